The headless renderer's command line lacks two common conventions. A value can only be given as the next argument, so `--size=320x240` is refused as an unknown option. A file whose name begins with `-` cannot be given as it stands, because it is read as an option.

Please accept `--name=value` for long options that take a value, with the same meaning as the two-argument form, and let `--` mark every later argument as a file to load. A long option that takes no value, as in `--grid=on`, should be reported as having a bad value. This matters for scripts that assemble command lines.

The loop in `ParseBatchOptions` tests each argument against the options that stand alone, from `--help` to `--fix`. Any other argument that is longer than one character and begins with `-` is treated as an option whose value is the next argument. Everything else becomes a `kLoad` step. The whole argument serves as the option's name, and nothing looks for a `=` in it.

Take the arguments `--size=320x240` and `box.sol`. The first begins with `-` and equals none of the stand-alone names, so the loop takes `box.sol` as its value and calls `ApplyValueOption` with the name `--size=320x240`. No option has that name, so the result is `kUnknownOption` and the message names `--size=320x240`. The user has written a known option and a sensible value, yet is told that the option does not exist.

The second gap concerns file names. With the single argument `-part.sol`, the loop sees a leading `-` and no argument after it. It asks the probe whether the option is known, and returns false with the `kStrUnknownOption` message. The usual escape does not help either: given `--` and then `-part.sol`, the loop takes `--` for an option with the value `-part.sol` and refuses `--` as unknown. A script that passes on file names it did not choose has to rewrite them first.

Both gaps come from the same place, namely how the loop decides what an argument is, so I want to settle that before any option is applied. First comes the question whether the argument is a file, then whether it is the `--` marker, and only then which option it names and where its value comes from. `ApplyValueOption` already receives a name and a value as separate strings, so it needs no change. It does not matter to it whether the value came from the same argument or from the next one.

For the separation I add `SplitOption`, which returns the name and an optional value. The value has to be optional and not merely an empty string, because `--save` and `--save=` mean different things. The first still takes the next argument, while the second supplies an empty value, exactly as `--save ""` does today. If I treated an empty value as absent, `--save=` would silently swallow whatever follows it.

The split happens at the first `=`. That matters for `--text-settings`, whose value itself consists of `key=value` items. With `--text-settings=scale=auto` the name is `--text-settings` and the value is `scale=auto`, which is the string the two-argument form passes. Splitting at the last `=` would produce an unknown name and break the very option that needs care.

I split only arguments that begin with `--`. The short `-o` keeps taking the next argument, and `-o=pic.png` remains an unknown option as it is now. Short options conventionally join their value without any `=`, so accepting `-o=pic.png` would invent a third spelling. Another reading of it would even take `=pic.png` as the file name, and I prefer a refusal to a guess.

The stand-alone options need a decision too. Once `--grid=on` is split, its name is known but its value has no use. Ignoring the value would be dangerous, because `--grid=off` would then switch the grid on. Calling the option unknown, as happens today, is misleading. I therefore report it with `kStrBadValue`, which takes the option and then the value, so the message names `--grid` and `on`. The string table already has this template, so no new text is needed.

This makes the stand-alone options answer the same three-way question as the others: taken, bad value or unknown. The present chain of comparisons applies an option as soon as its name matches, so each branch would need its own test for a joined value. Instead I put the names in two small tables, one that points to a `bool` field of `BatchOptions` and one that holds a step kind, and let `ApplySwitch` make the test once for each table. It rejects the value before it touches `out`. The names and their effects stay the same: `--help` and `-h` set `help`, and `--clone` and `--fix` append their steps in order.

I considered a simpler approach: expanding each joined argument into two before the loop runs. It would leave the loop almost alone, but it loses information. After the expansion, `--grid=on` looks like `--grid` followed by a file called `on`, and the mistake would surface much later as a load failure, if at all. The expansion would also have to know which arguments are values of a preceding option, so that the text in `--text --a=b` is not cut in two. The loop has that knowledge already, because it steps over a value when it takes one.

For the same reason, `--` is a marker only where an option or a file could stand. In `--save --` the loop takes `--` as the value of `--save`, just as it does today, because a separate value is taken whatever it looks like. After the marker, `filesOnly` stays set until the parse ends, so a second `--` is a file name, and so is `--grid`. A lone `-` and an empty argument are loaded as files today, and the new condition `a.size() < 2` keeps them there.

With the new lines, `--size=320x240` and `box.sol` give the name `--size` and the value `320x240`. The index does not move, so `box.sol` is read next and becomes a `kLoad` step. The arguments `--` and `-part.sol` give one `kLoad` step with the name `-part.sol`. For `--bogus=5` the message still names the whole argument, because the unknown case formats `a` and not the split name, so what the user typed is what the user reads.

The separate form keeps its behaviour. A known option at the end still produces `kStrMissingValue`, and an unknown one `kStrUnknownOption`, because the probe block stays and is reached only when no value is joined. `render_main.cpp` prints the error followed by `BatchUsage()` when the parse fails, and that needs no change. The usage text itself is the string `kStrRenderUsage` from the string table, so whether it should mention the two spellings still has to be settled there.

Tests should compare the joined and the separate form for a setting and for a step, including `--move=-5,0,0` and `--text-settings=scale=auto`. They should check that the argument after a joined value is still read on its own, and that `--save=` does not take its neighbour. `--grid=on` must fail with a message that names both parts and leave `grid` false. Finally, `--`, `-part.sol` and `--grid` together should give two `kLoad` steps in that order, while `-o=pic.png` stays refused.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the command line into a BatchOptions for RunBatch, without opening a file or touching a
-// scene. ParseBatchOptions walks the arguments from left to right: it handles the options that
-// stand alone itself, passes any other option and the argument after it to ApplyValueOption, and
-// takes the rest as files to load. Arguments that build the scene append to steps, so their order
+// scene. ParseBatchOptions walks the arguments from left to right: it passes the options that stand
+// alone to ApplySwitch, and any other option to ApplyValueOption with the value joined to it by "="
+// or else the argument after it. The rest are files to load, as is every argument after the marker
+// "--". Arguments that build the scene append to steps, so their order
 // counts; settings overwrite a field, so the last one given wins. The first argument that is
 // refused ends the parse with a message, leaving out partly filled.
 const std::map<std::string, int> kViews = {{"camera", 505}, {"front", 506}, {"back", 507}, {"top", 508},
@@ -35,6 +36,21 @@
 // MergeNewest starts from union and looks the name up in its own table; a name added here alone
 // would run as a union.
 const char* const kMergeOperations[] = {"union", "subtract", "intersect", "emboss", "ctrl-emboss"};
+// The options that stand alone: those that set a field, and those that add a step.
+struct FieldSwitch {
+  const char* name;
+  bool BatchOptions::*field;
+};
+const FieldSwitch kFieldSwitches[] = {{"--help", &BatchOptions::help},
+                                      {"-h", &BatchOptions::help},
+                                      {"--version", &BatchOptions::version},
+                                      {"--grid", &BatchOptions::grid},
+                                      {"--tiff-preview", &BatchOptions::tiffPreview}};
+struct StepSwitch {
+  const char* name;
+  BatchStep::Kind kind;
+};
+const StepSwitch kStepSwitches[] = {{"--clone", BatchStep::kClone}, {"--fix", BatchStep::kFix}};
 
 bool ParseInt(const std::string& s, std::int32_t& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -107,8 +123,27 @@
   return true;
 }
 
-// What a value-taking option made of its value.
+// What an option made of its value, or of having none.
 enum OptionResult { kOptionTaken, kBadValue, kUnknownOption };
+
+// Applies one option that stands alone; kUnknownOption when `a` names no such option. A value
+// joined to it is refused before out is touched, so "--grid=off" cannot switch the grid on.
+OptionResult ApplySwitch(const std::string& a, bool hasValue, BatchOptions& out) {
+  for (const FieldSwitch& s : kFieldSwitches) {
+    if (a != s.name) continue;
+    if (hasValue) return kBadValue;
+    // Parsing goes on after --help too, so a bad argument behind it still makes the call fail.
+    out.*(s.field) = true;
+    return kOptionTaken;
+  }
+  for (const StepSwitch& s : kStepSwitches) {
+    if (a != s.name) continue;
+    if (hasValue) return kBadValue;
+    out.steps.push_back({s.kind, "", {}});
+    return kOptionTaken;
+  }
+  return kUnknownOption;
+}
 
 // Applies one option that takes a value; kUnknownOption when `a` names no such option.
 OptionResult ApplyValueOption(const std::string& a, const std::string& v, BatchOptions& out) {
@@ -211,28 +246,41 @@
   return kOptionTaken;
 }
 
+// An option as typed: its name, and the value joined to it by "=" if there is one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // "--save=" has an empty value, "--save" has none
+};
+
+// Only long options are split, so "-o=x" stays one name. The first "=" counts, since the value
+// of --text-settings holds more of them.
+SplitArgument SplitOption(const std::string& a) {
+  const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* BatchUsage() { return StringText(kStrRenderUsage); }
 
 bool ParseBatchOptions(const std::vector<std::string>& args, BatchOptions& out, std::string& error) {
   out = BatchOptions{};
+  bool filesOnly = false;  // "--" was given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad argument after --help still makes the call fail.
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--grid") {
-      out.grid = true;
-    } else if (a == "--tiff-preview") {
-      out.tiffPreview = true;
-    } else if (a == "--clone") {
-      out.steps.push_back({BatchStep::kClone, "", {}});
-    } else if (a == "--fix") {
-      out.steps.push_back({BatchStep::kFix, "", {}});
-    } else if (a.size() > 1 && a[0] == '-') {
+    if (filesOnly || a.size() < 2 || a[0] != '-') {
+      out.steps.push_back({BatchStep::kLoad, a, {}});
+      continue;
+    }
+    if (a == "--") {
+      filesOnly = true;
+      continue;
+    }
+    const SplitArgument option = SplitOption(a);
+    std::string v = option.value.value_or("");
+    OptionResult result = ApplySwitch(option.name, option.value.has_value(), out);
+    if (result == kUnknownOption && !option.value) {
       if (i + 1 >= args.size()) {
         BatchOptions probe;  // only asks whether the option is one we know
         // An empty value makes a known option answer kOptionTaken or kBadValue, so kUnknownOption
@@ -243,20 +291,20 @@
       }
       // The next argument is taken whatever it looks like, which "--move -5,0,0" needs; "--save
       // --grid" therefore names a file "--grid".
-      const std::string& v = args[++i];
-      switch (ApplyValueOption(a, v, out)) {
-        case kOptionTaken:
-          break;
-        case kBadValue:
-          error = FormatMessageText(LoadString(kStrBadValue), {a, v});
-          return false;
-        case kUnknownOption:
-          error = FormatMessageText(LoadString(kStrUnknownOption), a);
-          return false;
-      }
-    } else {
-      out.steps.push_back({BatchStep::kLoad, a, {}});
+      v = args[++i];
     }
+    if (result == kUnknownOption) result = ApplyValueOption(option.name, v, out);
+    switch (result) {
+      case kOptionTaken:
+        break;
+      case kBadValue:
+        error = FormatMessageText(LoadString(kStrBadValue), {option.name, v});
+        return false;
+      case kUnknownOption:
+        // The whole argument is named, as it was typed.
+        error = FormatMessageText(LoadString(kStrUnknownOption), a);
+        return false;
+    }
   }
   return true;
 }
